The FormatMessageA tests miss some wrong writes to the caller's buffer. The checks for a refused request stop at the first NUL, so a stray byte behind the fallback text goes unnoticed. The request that ignores inserts has only its length compared, although its text should be the same too. For the COM codes, a missing terminator passes. Please make these tests fail in such cases, and also when a successful call writes past the size it was given. Callers rely on a fallback text surviving a failed lookup, so the tests should really prove it.

The tests that pass a buffer to Format judge the result mostly with EXPECT_STREQ or by the returned length. Both say little about the buffer itself. EXPECT_STREQ stops at the first NUL, and a length says nothing about which bytes were written. Several faults in FormatMessageA could therefore go unnoticed here, even though the comments promise that they would be caught.

The clearest case is the refusal for a buffer that is one byte too short. The test copies "fallback" into buf, asks for code 5 with a size of 18, and expects 0 and an unchanged buffer. Suppose FormatMessageA put a terminator at the end of the stated size before it gave up, as truncating copies often do. That NUL would land at index 17, while "fallback" already ends with its NUL at index 8. The present EXPECT_STREQ still sees "fallback" and passes. If the bytes behind the fallback hold a known non-NUL value and all 64 bytes are compared, index 17 differs and the check fails.

The unknown-code test has the same weakness in a less obvious form. Its buffer is initialised from "Error 0x1092\n", and C++ sets the rest of the 144 bytes to zero. Comparing the whole array would not be enough here: a stray NUL at index 143 would overwrite a zero with a zero. The bytes behind the text must hold something other than NUL, so I need a fill value as well as a wider comparison.

I put this into one small helper, Filled, which returns the full expected content of a buffer: the text, its NUL, and then '#' up to the given size. Two of the failure tests copy that string into buf before the call and compare the whole buffer with it afterwards. Using std::string for both sides keeps the length explicit, so embedded NULs do not end the comparison, and a mismatch is printed by the test framework as two strings. A bare memcmp would find the same faults but would report only that its result was not zero.

In KnownCodes the problem is stale data. The second request, with FORMAT_MESSAGE_IGNORE_INSERTS, reuses the buffer of the first one, and only its length is compared with n. A call that returned the right length and wrote nothing at all would pass. Adding EXPECT_STREQ after it would not help, because the correct text is still there from the first call. I run both sets of flags through the same loop body, with a buffer that is filled anew each time, so both requests have to produce the length and the text by themselves.

For code 5, for example, both requests should return 18. If the second one returned 18 without writing, the present lines would accept it. With the new lines buf would hold only '#', the comparison of its first 19 bytes with "Access is denied.\n" and its NUL would fail, and the trace would name the flags. Comparing the text length plus one also checks the terminator. It avoids a string read over an array that has no NUL as well, which matters now that the buffer starts out full of '#'. The present code has a similar hazard, because a failed first call would leave EXPECT_STREQ reading uninitialised bytes.

I deliberately do not compare the bytes between the terminator and the stated size after a successful lookup in that test. An implementation may use the space it was given, for instance by padding it, and nothing in these tests says otherwise. The exact-fit case is different. With a size of 19, the text and its NUL take up every byte the call may touch, so all the bytes from index 19 onwards belong to the caller. There I can compare all 64 bytes and catch a write past the stated size.

The loop over the COM codes has no expected texts, so it can only check the shape of the answer. It looks for the newline at n - 1 but never at buf[n], so a text without a terminator passes. I fill the buffer first and then require a NUL at n. This index needs an upper bound as well as the existing lower one. A length equal to the buffer size would read one byte too far, so I also expect n to be below sizeof buf, and the guard covers both ends.

No existing expectation gets weaker. Each replaced EXPECT_STREQ becomes a comparison that includes the same characters and the NUL, and the return values and last errors stay as they are. SetLastError(0) still comes directly before each refused call, after the buffer has been prepared, so the setup cannot influence the error that is checked. I adjust the comments on the guard and on the ignored inserts, because they describe the narrower checks.

FormatMessageA itself does not change. The new expectations follow from the behaviour that these tests already describe: a refused request leaves the buffer alone, and a successful one writes the text and its NUL within the stated size. They should therefore hold with the present implementation, though running the tests still has to confirm that.

@@ -46,6 +46,18 @@
     {DWORD(E_NOTIMPL), "Not implemented\n"},
 };
 
+// Stands in the bytes of a buffer that hold no text. It is not NUL, so a stray terminator shows.
+const char kFill = '#';
+
+// The whole content of a buffer of the given size: text, its NUL, then kFill up to the end. A
+// string comparison stops at the NUL, so tests that must notice a write behind it compare with
+// this. The size must have room for the text and its NUL.
+std::string Filled(const char *text, size_t size) {
+  std::string content(text, strlen(text) + 1);
+  content.resize(size, kFill);
+  return content;
+}
+
 // The message source and the insert arguments are null, so a request can be answered from the
 // system's texts alone.
 DWORD Format(DWORD flags, DWORD id, char *buf, DWORD size) {
@@ -55,15 +67,20 @@
 TEST(FormatMessageA, KnownCodes) {
   for (const KnownCase &c : kKnown) {
     SCOPED_TRACE(c.id);
-    char buf[144];
-    DWORD n = Format(FORMAT_MESSAGE_FROM_SYSTEM, c.id, buf, sizeof buf);
-    // The returned length counts the newline but not the NUL, the same as strlen.
-    EXPECT_EQ(n, strlen(c.text));
-    EXPECT_STREQ(buf, c.text);
-    // Asking for inserts to be ignored must not change the length, since these texts hold none.
-    EXPECT_EQ(
-        Format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, c.id, buf, sizeof buf),
-        n);
+    const size_t len = strlen(c.text);
+    // Asking for inserts to be ignored must change neither the length nor the text, since these
+    // texts hold none.
+    for (DWORD flags : {DWORD(FORMAT_MESSAGE_FROM_SYSTEM),
+                        DWORD(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS)}) {
+      SCOPED_TRACE(flags);
+      // Filled anew for each request, so that the text of the previous one cannot satisfy the check.
+      char buf[144];
+      memset(buf, kFill, sizeof buf);
+      // The returned length counts the newline but not the NUL, the same as strlen.
+      EXPECT_EQ(Format(flags, c.id, buf, sizeof buf), len);
+      // One more than the length, so that the NUL is compared too.
+      EXPECT_EQ(std::string(buf, len + 1), std::string(c.text, len + 1));
+    }
   }
 }
 
@@ -105,13 +122,16 @@
                            RPC_E_TIMEOUT};
   for (HRESULT hr : codes) {
     char buf[144];
+    memset(buf, kFill, sizeof buf);
     DWORD n = Format(FORMAT_MESSAGE_FROM_SYSTEM, DWORD(hr), buf, sizeof buf);
     // More than one character means there is something before the newline.
     EXPECT_GT(n, 1u) << std::hex << hr;
-    // EXPECT_GT does not stop the test, so this guard keeps a zero length from indexing before the
-    // start of the buffer.
-    if (n > 0) {
+    EXPECT_LT(n, sizeof buf) << std::hex << hr;
+    // Neither check stops the test, so this guard keeps a wrong length from indexing outside the
+    // buffer.
+    if (n > 0 && n < sizeof buf) {
       EXPECT_EQ(buf[n - 1], '\n');
+      EXPECT_EQ(buf[n], '\0') << std::hex << hr;
     }
   }
 }
@@ -123,11 +143,13 @@
   // 0x8007FFFF has the same upper half as 0x800706BA, but its low part, 65535, has no text; the
   // form of a code alone is not enough to be known.
   for (DWORD id : {DWORD(4242), DWORD(0x80041234), DWORD(0x8007FFFF), DWORD(0xC0000005)}) {
-    char buf[144] = "Error 0x1092\n";
+    char buf[144];
+    const std::string before = Filled("Error 0x1092\n", sizeof buf);
+    memcpy(buf, before.data(), sizeof buf);
     SetLastError(0);
     EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, id, buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
-    EXPECT_STREQ(buf, "Error 0x1092\n");
+    EXPECT_EQ(std::string(buf, sizeof buf), before);
   }
 }
 
@@ -136,16 +158,19 @@
   // The text is 18 characters long, so 19 bytes are enough and 18 are refused.
   DWORD len = DWORD(strlen(text));
   char buf[64];
+  memset(buf, kFill, sizeof buf);
   EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, 5, buf, len + 1), len);
-  EXPECT_STREQ(buf, text);
+  // The text and its NUL use up the stated size, so every byte behind them must be untouched.
+  EXPECT_EQ(std::string(buf, sizeof buf), Filled(text, sizeof buf));
 
   // The buffer still holds the message from the call that succeeded; fresh content makes even a
-  // partial copy visible.
-  strcpy(buf, "fallback");
+  // partial copy visible, or a lone NUL at the end of the stated size.
+  const std::string before = Filled("fallback", sizeof buf);
+  memcpy(buf, before.data(), sizeof buf);
   SetLastError(0);
   EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, 5, buf, len), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_STREQ(buf, "fallback");
+  EXPECT_EQ(std::string(buf, sizeof buf), before);
 }
 
 TEST(FormatMessageA, OtherSourcesAreRefused) {
